The code that chooses between a keyword input file and a direct run repeats itself. The help and version answers are written out twice, once for a lone argument and once for a direct run. The "kavril: " error prefix is built by hand in three places. The test for a RINEX first line appears twice, as does the decoding of a blank-padded integer, and two functions walk the command line by index. Have each of these rules stated once, so that a later change to one cannot miss its twin. Messages, exit statuses and the choice of mode must stay exactly as they are.

This code decides what a command line means, and several of its small rules exist in two or three copies. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a change to one copy, say to the error prefix or to what counts as a RINEX head, compiles cleanly while the other copy keeps the old rule. I want one statement of each rule and no difference that a user can observe.

The clearest pair is the answer to -h and -V. `read_command_line` checks for a lone "-h" or "--help", calls `write_help` and exits with status 0, then does the same for "-V" and "--version" with `write_version`. `read_direct_run` does the same work from `run.answer`, which is 'h' or 'V', and also exits with status 0. I split this into two steps: `answer_asked` maps one argument to 'h', 'V' or 0, and `give_answer` writes the text and exits. The letters are the ones `DirectRun::answer` already uses, so both paths meet without a new enumeration.

A tempting shortcut is to drop the lone-argument check altogether and let `parse_direct_run` recognise the option, since "-h" is an option and leads to a direct run anyway. I do not take it. That relies on how the parser treats a run without any input, which would still have to be checked, and a pure refactor should not rest on it. The check therefore stays where it is, before the choice of mode, and only its body is shared.

Error lines are the second group. An unreadable input, a refused RINEX file and a usage error each concatenate "kavril: " and pass the result to `platform::write_line` on `platform::kStdErr`. `write_error` now owns the prefix and the unit, and `stop_on_error` adds the exit with status 1 for the refused RINEX file. The usage error cannot use `stop_on_error`, because its second line, "Try 'kavril --help'.", has to come between the message and the exit. It calls `write_error` and keeps its own ending. That second line carries no prefix, so it still goes straight to `platform::write_line`.

The RINEX test is the third group. `is_broadcast_head` asks whether the head has a line and whether `is_rinex_first_line` accepts it, and `refuse_other_rinex_inputs` asks the negation of the same two conditions. `is_rinex_head` says it once. In the refusing loop the order matters: `head.lines[0]` is used in the message, and it is only safe because the emptiness check has passed. `is_rinex_head` includes that check, so a head without lines still reaches `continue` before anything indexes it.

I leave the reading in that loop alone. It asks `platform::read_file_head` for one line, and it is tempting to share a three-line reading with the other checks. However, `read_file_head` returns false when a read fails, so asking for more lines could turn a file that is refused today into one that is passed over. That would be a change of behaviour, and a refactor has no business making it.

The fourth group is the integer decoding. `is_integer` finds the first character that is no blank, strips the trailing blanks and calls `platform::parse_int`, then throws the value away. `is_satellite_record` needs the value, so it repeats all three steps for the satellite field. `read_integer` returns success and hands the value out through a reference, as `platform::parse_int` itself does. The two old forms strip the trailing blanks at different moments, one before the search and one after it, but both end up passing the same characters to `parse_int`.

Take a second line of eleven blanks followed by " 12". Under the present lines `before` is blank, the field is " 12", the search finds position 1, and `parse_int` receives "12", so the line is a satellite record. Under the new lines `read_integer` receives " 12", passes the same "12" on and sets `number` to 12, which is not 0, so the result is again true. With "  0" in the field both versions decode 0 and answer false. With a blank field both find no first character and answer false as well.

Using one variable, `number`, for both columns deserves a moment of care. The message number in the first eleven columns may be written into it, but its value is never looked at. The satellite call must then succeed before `number != 0` is evaluated, and success means that the satellite value has replaced the earlier one. A line with message number 3 and a satellite field that is no number is therefore still rejected by the failed decoding, not accepted because of a leftover 3.

The last group is the walk over the arguments. `command_line_is_blank` and `holds_option` both count from 1 to `platform::argument_count()`, and `read_command_line` then asks for the count and the first argument again. I collect the arguments into a vector once, with the 1-based loop in `command_line_arguments` alone, and pass that vector to `all_blank` and `holds_option`. In `holds_option` the "--" test still comes before the option test, which matters because "--" itself satisfies `is_option`.

The moment of that collection is the one trap. A leading "--" is dropped by `platform::drop_first_argument`, and the blank check is meant to see what is left. So the vector has to be filled after the drop. If it were filled before, "kavril --" would hold one non-blank argument and slip past the short usage. For the same reason the test for "--" itself keeps asking the platform layer directly. Once the blank check has passed, the vector holds at least one argument, since an empty vector counts as blank, and `arguments[0]` is safe.

As a second example, take the command line "kavril --version". Today it is not blank, the count is 1, the second `is_one_of` matches, the version is written and the status is 0. Afterwards the vector is {"--version"}, `answer_asked` gives 'V', and `give_answer` writes the version and exits with 0. With "kavril --version day.brd" the size is 2, so the lone-argument answer is skipped as before, and `holds_option` sends the line to `read_direct_run`.

While in `read_direct_run` I also give a name to the search for a RINEX input in the --leap-seconds check. The inline `none_of` with its lambda hides a simple condition: leap seconds given, no version given, and no RINEX navigation input. `has_rinex_input` uses `any_of`, and its negation equals the old `none_of`, also for an empty list. The check still comes after the answer to -h or -V and before any input is refused, so the order in which errors win is unchanged.

A test should pin down what a user sees, not the helpers, which live in the anonymous namespace. Useful cases are a lone "-h", "--help", "-V" and "--version" with status 0, "--" alone and a blank argument with the short usage and status 1, and an unknown option with its prefixed message followed by the "Try" line. I would add an observation file refused with ":1: " after its name, and satellite fields of " 12", "  0" and blanks. Each of these should pass before the change as well as after it, which is the point of the exercise.

@@ -25,16 +25,30 @@
 
 namespace {
 
-bool command_line_is_blank() {
-  for (int i = 1; i <= platform::argument_count(); ++i) {
-    if (!platform::is_blank(platform::argument(i))) return false;
-  }
-  return true;
-}
-
-bool holds_option() {
-  for (int i = 1; i <= platform::argument_count(); ++i) {
-    const std::string argument = platform::argument(i);
+// One line of this program on standard error.
+void write_error(const std::string& text) {
+  platform::write_line(platform::kStdErr, "kavril: " + text);
+}
+
+[[noreturn]] void stop_on_error(const std::string& text) {
+  write_error(text);
+  platform::exit_process(1);
+}
+
+std::vector<std::string> command_line_arguments() {
+  std::vector<std::string> arguments;
+  for (int i = 1; i <= platform::argument_count(); ++i) arguments.push_back(platform::argument(i));
+  return arguments;
+}
+
+// True also when there is no argument.
+bool all_blank(const std::vector<std::string>& arguments) {
+  return std::all_of(arguments.begin(), arguments.end(),
+                     [](const std::string& argument) { return platform::is_blank(argument); });
+}
+
+bool holds_option(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
     if (argument == "--") return false;
     if (is_option(argument)) return true;
   }
@@ -45,8 +59,9 @@
 constexpr std::size_t kSatelliteField = 11;
 constexpr std::size_t kSatelliteLength = 3;
 
-bool is_integer(std::string_view text) {
-  int value = 0;
+// Reads the integer that `text` holds, with or without blanks around it, into
+// `value`. False when `text` is blank or holds anything else.
+bool read_integer(std::string_view text, int& value) {
   const std::size_t first = text.find_first_not_of(' ');
   return first != std::string_view::npos && platform::parse_int(platform::trim_right(text.substr(first)), value);
 }
@@ -57,11 +72,9 @@
 bool is_satellite_record(std::string_view line) {
   if (line.size() <= kSatelliteField) return false;
   const std::string_view before = line.substr(0, kSatelliteField);
-  if (!platform::is_blank(before) && !is_integer(before)) return false;
-  int satellite = 0;
-  const std::string_view field = platform::trim_right(line.substr(kSatelliteField, kSatelliteLength));
-  const std::size_t first = field.find_first_not_of(' ');
-  return first != std::string_view::npos && platform::parse_int(field.substr(first), satellite) && satellite != 0;
+  int number = 0;
+  if (!platform::is_blank(before) && !read_integer(before, number)) return false;
+  return read_integer(line.substr(kSatelliteField, kSatelliteLength), number) && number != 0;
 }
 
 bool starts_with_number(std::string_view line) {
@@ -76,10 +89,15 @@
   return head.lines.size() == 3 && is_satellite_record(head.lines[1]) && starts_with_number(head.lines[2]);
 }
 
+// The head of a RINEX file of any type; it holds at least its first line.
+bool is_rinex_head(const platform::FileHead& head) {
+  return !head.lines.empty() && is_rinex_first_line(head.lines[0]);
+}
+
 // A RINEX file counts, to be refused as a broadcast file with the reason.
 bool is_broadcast_head(const platform::FileHead& head) {
   if (head.compressed) return true;
-  if (!head.lines.empty() && is_rinex_first_line(head.lines[0])) return true;
+  if (is_rinex_head(head)) return true;
   return holds_messages(head);
 }
 
@@ -148,7 +166,7 @@
   std::vector<std::string> readable;
   for (std::string& input : run.brdFiles) {
     if (const std::string reason = unreadable_input(input); !reason.empty()) {
-      platform::write_line(platform::kStdErr, "kavril: " + input + reason);
+      write_error(input + reason);
       ++filesPassedOver;
       continue;
     }
@@ -166,18 +184,36 @@
   if (run.analyst.check) return;  // the check reads RINEX navigation files
   for (const std::string& input : run.brdFiles) {
     platform::FileHead head;
-    if (!platform::read_file_head(input, 1, head) || head.lines.empty() || !is_rinex_first_line(head.lines[0]))
-      continue;
+    if (!platform::read_file_head(input, 1, head) || !is_rinex_head(head)) continue;
     if (rinex::is_navigation_input(input)) continue;
-    platform::write_line(platform::kStdErr, "kavril: " + input + ":1: " + rinex_input_reason(head.lines[0]));
-    platform::exit_process(1);
+    stop_on_error(input + ":1: " + rinex_input_reason(head.lines[0]));
   }
 }
 
 [[noreturn]] void stop_on_usage_error(const std::string& error) {
-  platform::write_line(platform::kStdErr, "kavril: " + error);
+  write_error(error);
   platform::write_line(platform::kStdErr, "Try 'kavril --help'.");
   platform::exit_process(1);
+}
+
+// What a single argument asks instead of a run, in the letters of
+// DirectRun::answer: 'h' the help, 'V' the version, 0 neither.
+char answer_asked(const std::string& argument) {
+  if (argument == "-h" || argument == "--help") return 'h';
+  if (argument == "-V" || argument == "--version") return 'V';
+  return 0;
+}
+
+// Writes the answer that `answer` ('h' or 'V') stands for and ends the run.
+[[noreturn]] void give_answer(char answer) {
+  if (answer == 'h') write_help();
+  if (answer == 'V') write_version();
+  platform::exit_process(0);
+}
+
+bool has_rinex_input(const DirectRun& run) {
+  return std::any_of(run.brdFiles.begin(), run.brdFiles.end(),
+                     [](const std::string& input) { return rinex::is_navigation_input(input); });
 }
 
 // A direct run, or its answer to -h or -V.
@@ -185,13 +221,8 @@
   DirectRun run;
   std::string error;
   if (!parse_direct_run(run, error)) stop_on_usage_error(error);
-  if (run.answer == 'h') write_help();
-  if (run.answer == 'V') write_version();
-  if (run.answer != 0) platform::exit_process(0);
-  if (run.leapSeconds && !run.versionGiven &&
-      std::none_of(run.brdFiles.begin(), run.brdFiles.end(), [](const std::string& input) {
-        return rinex::is_navigation_input(input);
-      }))
+  if (run.answer != 0) give_answer(run.answer);
+  if (run.leapSeconds && !run.versionGiven && !has_rinex_input(run))
     stop_on_usage_error(std::string(kLeapSecondsWithout4));
   refuse_other_rinex_inputs(run);
   leave_out_unreadable_inputs(run);
@@ -199,10 +230,6 @@
   directRun = std::move(run);
 }
 
-bool is_one_of(const std::string& argument, std::string_view shortName, std::string_view longName) {
-  return argument == shortName || argument == longName;
-}
-
 }  // namespace
 
 bool holds_broadcast_messages(const std::string& name) {
@@ -217,21 +244,15 @@
   doorName.clear();
   const bool fileNameOnly = platform::argument_count() > 0 && platform::argument(1) == "--";
   if (fileNameOnly) platform::drop_first_argument();
-  if (command_line_is_blank()) {
+  const std::vector<std::string> arguments = command_line_arguments();  // without the "--" dropped
+  if (all_blank(arguments)) {
     write_short_usage();
     platform::exit_process(1);
   }
   if (fileNameOnly) return;
-  const std::string first = platform::argument(1);
-  if (platform::argument_count() == 1 && is_one_of(first, "-h", "--help")) {
-    write_help();
-    platform::exit_process(0);
-  }
-  if (platform::argument_count() == 1 && is_one_of(first, "-V", "--version")) {
-    write_version();
-    platform::exit_process(0);
-  }
-  if (holds_option() || first == kStandardStream || !names_keyword_file()) read_direct_run();
+  const char answer = arguments.size() == 1 ? answer_asked(arguments[0]) : '\0';
+  if (answer != 0) give_answer(answer);
+  if (holds_option(arguments) || arguments[0] == kStandardStream || !names_keyword_file()) read_direct_run();
 }
 
 }  // namespace kavril::cli
